The lobby strip measures its panels once, in Start, and never again. If the view is resized, or panels are added, removed or moved while the lobby is open, the strip goes on snapping to the old positions, and the dots no longer match the panels. The strip should follow such changes as it runs. There should be one dot for each panel after panel 0. Outside a drag, the selected panel should keep its place relative to the view's centre. A panel that merely gets a new index must not be reported as a swipe. A strip reduced to panel 0 must be safe.

Start does all the measuring today. It takes half the view's width as `centre`, walks the children of `contentRect`, appends each one to `instPans`, and appends the content position that centres it to `pansPos`. Then it sets `panCount`. Update only calls `Snap` and `CheckSwipe`, so it works with whatever Start recorded. Any later change to the view or to the children leaves those three members describing a layout that no longer exists.

The resize case is easy to work through with the numbers in Start's own comment. In a view 1000 wide, a panel at x 300, 200 wide with pivot 0, gets the position 500 - 400 = 100. If the view becomes 1400 wide, the right position is 700 - 400 = 300. Today `pansPos` still says 100, so the strip rests with the panel's middle at 500, which is 200 short of the new centre.

Removing a panel is worse, because the indices go wrong as well as the positions. Suppose four panels have the positions 400, 100, -200 and -500, and panel 2 is selected. Panel 1 is destroyed and the others close up. The strip still has four positions, `instPans` holds a reference that reads as null, and the row still has three dots. The selected panel is now child 1 and belongs at 100, but the content stays at -200, where the panel behind it now stands.

The remedy is to let Update bring the list, the dots and the positions in line with the content before `Snap` runs. The order matters: `Snap` needs positions that are true for this frame, and `CheckSwipe` needs indices that refer to the current panels. I keep one measuring function for both Start and Update, so the pivot arithmetic exists only once and the positions at opening come out exactly as they do now.

I considered detecting changes through some notification instead, but `GameObject` and `Transform` offer no event for a new child or a new size. Asking the lobby to call the slider after each change would put the burden on every place that touches the content. Comparing the children and recomputing a few floats per frame is cheap for a strip of this kind, and `pansPos` is refilled in place, so an unchanged layout needs no new storage.

Fresh positions alone are not enough, and the resize example shows why. Put a second panel at x 600 with the same width: its position goes from -200 to 0 while the first goes from 100 to 300. The content still rests at 100, which is now 200 away from the first panel and only 100 away from the second. The nearest-panel search would therefore choose the second panel, and merely widening the window would turn the page.

So Update compares the selected panel's position before and after measuring and moves the content by the difference. In the example the difference is 200, the content goes from 100 to 300, and the first panel stays selected and centred. I prefer this to calling `ShowPanel`, which stops all movement and jumps to the panel. With a plain shift, a strip that is still easing or gliding keeps its offset and its speed, and a move of some other panel does not disturb it at all.

A drag is the exception. While `isScrolling` is true the pointer determines the content's position, and the scroll view probably recomputes that position from where the drag started, so a shift would be overwritten or would fight the finger. During a drag I therefore refresh the list, the dots and the positions, but leave the content where it is. The nearest panel may then change, as it may in any drag.

When the children differ from `instPans`, the selection has to follow the panel itself and not its number. If the old reference is still alive and still belongs to the content, its sibling index is the new selection. If the panel is gone, the selection keeps its index, limited to the last panel. Both results are held to at least 1, because panel 0 is the lead-in and is never chosen. In the removal example, panel 2 becomes panel 1, its position goes from -200 to 100, and the content moves by 300.

`_lastPanelSelected` needs the same treatment. `CheckSwipe` reports whenever it differs from `selectedPanID` during a drag, so moving only the selection from 2 to 1 would produce a "Left" event at the next drag although the player has not changed panel. Carrying both through the same mapping keeps them equal if they were equal. A real change that has not yet been reported normally stays pending, as the comment on `CheckSwipe` describes.

The dots are matched only when the set of panels changes, not every frame. `CreateDot` is public, and a dot made through it should not disappear on the next Update of an unchanged strip. Missing dots are created unlit and surplus ones are destroyed from the end. After that, `ArrangeDots` centres the row again, and `Select` lights the dot of the selected panel. I have to go through `Select` here: writing `selectedPanID` directly would make a later `Select` return early with the wrong dot still lit.

Shrinking also exposes an indexing problem in `Snap`. With only panel 0 left, `PanelSnap::Nearest` returns the current selection, which is 1, and `pansPos[1]` lies past the end of a one-element vector. The same happens today if the content starts with a single child. `Snap` should return before reading the target when the selected panel has no position. If panels come back later, the selection is still 1 and no dot is lit, so the second condition in `Select` lets the new dot light up.

Nothing changes for code that uses the slider today. The benchmark and the unit test call `Scrolling(true)`, whose signature and effect stay the same. With a steady layout the recomputed positions equal the recorded ones, because the inputs and the arithmetic are identical, so the exact float comparison does not cause any drift. The following happens only when both the scroll view and the content exist.

Tests should pin down the resize from 1000 to 1400, with the content going from 100 to 300 and the selection unchanged. They should also remove a panel in front of the selected one and check `panCount`, `DotCount`, the lit dot and the absence of a swipe at the next drag. Further cases are adding a panel at the end, removing the selected last panel, changing the layout during a drag without the content being moved, and shrinking to panel 0 and growing again.

@@ -1,17 +1,70 @@
 /*
- * Pages a strip of panels: Start records the content position that centres each panel, and each
- * Update selects the nearest one, lights its dot and, once the strip is slow and not being
- * dragged, eases the content towards it. Awake has to make the dots before Start selects a panel.
+ * Pages a strip of panels: Start lists the panels and the content position that centres each, and
+ * each Update brings both in line with the content and the view, selects the nearest panel, lights
+ * its dot and, once the strip is slow and not being dragged, eases the content towards it. Awake
+ * has to make the dots before Start selects a panel.
  * Panel 0 has no dot, so panel n belongs to dot n - 1.
  */
 #include "game/ui/lobby/SlotIconsSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/services/GARequests.h"
 #include "game/ui/lobby/PanelSnap.h"
+
+namespace {
+
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `panels` still lists the content's children, in their order.
+bool SamePanels(const engine::GameObject& content, const Panels& panels) {
+    if (panels.size() != content.ChildCount()) return false;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].Get() != &content.Child(i)) return false;
+    }
+    return true;
+}
+
+void ListPanels(const engine::GameObject& content, Panels& panels) {
+    panels.clear();
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) panels.emplace_back(content.Child(i));
+}
+
+// The present index of the panel that `panels` lists at `index`. A panel that is gone gives way to
+// the one now at its index. Never below 1, because panel 0 is not to be selected.
+int FollowPanel(const engine::GameObject& content, const Panels& panels, int index) {
+    const int last = std::max(1, static_cast<int>(content.ChildCount()) - 1);
+    const std::size_t old = static_cast<std::size_t>(index);
+    if (old < panels.size() && panels[old] && panels[old]->Parent() == &content) {
+        index = static_cast<int>(panels[old]->SiblingIndex());
+    }
+    return std::clamp(index, 1, last);
+}
+
+void MeasurePanels(const engine::GameObject& view, const engine::GameObject& content, std::vector<float>& positions) {
+    const float centre = view.transform.Size().x / 2;
+    positions.resize(content.ChildCount());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const engine::Transform& rect = content.Child(i).transform;
+        // The content position that brings the panel's middle to the view's centre; the pivot term
+        // moves from the pivot to the middle. In a view 1000 wide, a panel at x 300, 200 wide with
+        // pivot 0, gives 500 - (300 + 100) = 100.
+        positions[i] = centre - (rect.localPosition.x + (0.5f - rect.pivot.x) * rect.Size().x);
+    }
+}
+
+// None when the strip has no such panel.
+std::optional<float> PositionAt(const std::vector<float>& positions, int panel) {
+    const std::size_t index = static_cast<std::size_t>(panel);
+    if (index >= positions.size()) return std::nullopt;
+    return positions[index];
+}
+
+}  // namespace
 
 void SlotIconsSlider::Awake() {
     if (!contentRect) return;
@@ -24,17 +77,8 @@
     // Begins equal to the opening panel, so that opening the lobby does not count as a swipe.
     _lastPanelSelected = selectedPanID;
     if (!contentRect) return;
-    const engine::GameObject& view = scrollRect ? scrollRect->Owner() : Owner();
-    const float centre = view.transform.Size().x / 2;
-    for (std::size_t i = 0; i < contentRect->ChildCount(); ++i) {
-        engine::GameObject& panel = contentRect->Child(i);
-        instPans.emplace_back(panel);
-        const engine::Transform& rect = panel.transform;
-        // The content position that brings the panel's middle to the view's centre; the pivot term
-        // moves from the pivot to the middle. In a view 1000 wide, a panel at x 300, 200 wide with
-        // pivot 0, gives 500 - (300 + 100) = 100.
-        pansPos.push_back(centre - (rect.localPosition.x + (0.5f - rect.pivot.x) * rect.Size().x));
-    }
+    ListPanels(*contentRect, instPans);
+    MeasurePanels(scrollRect ? scrollRect->Owner() : Owner(), *contentRect, pansPos);
     panCount = static_cast<int>(instPans.size());
     if (scrollRect) {
         _beginDrag = scrollRect->onBeginDrag.Subscribe([this] { Scrolling(true); });
@@ -72,7 +116,7 @@
 
 void SlotIconsSlider::ArrangeDots() {
     // Three dots give a middle of 1 and offsets of -1, 0 and 1 spacings. The whole row is laid out
-    // again for each new dot, because adding one shifts the others.
+    // again whenever dots come or go, because that shifts the others.
     const float middle = (static_cast<float>(_dots.size()) - 1) / 2;
     for (std::size_t i = 0; i < _dots.size(); ++i) {
         if (_dots[i]) _dots[i]->transform.localPosition.x = (static_cast<float>(i) - middle) * DOT_SPACING;
@@ -94,13 +138,39 @@
 }
 
 void SlotIconsSlider::Update() {
+    if (scrollRect && contentRect) {
+        const std::optional<float> before = PositionAt(pansPos, selectedPanID);
+        if (!SamePanels(*contentRect, instPans)) {
+            const int selected = FollowPanel(*contentRect, instPans, selectedPanID);
+            // Follows its panel too, so that a new index does not count as a swipe.
+            _lastPanelSelected = FollowPanel(*contentRect, instPans, _lastPanelSelected);
+            ListPanels(*contentRect, instPans);
+            panCount = static_cast<int>(instPans.size());
+            const std::size_t dots = instPans.empty() ? 0 : instPans.size() - 1;
+            while (_dots.size() < dots) CreateDot(false, true);
+            while (_dots.size() > dots) {
+                if (_dots.back()) engine::GameObject::Destroy(*_dots.back());
+                _dots.pop_back();
+            }
+            ArrangeDots();
+            Select(selected);
+        }
+        MeasurePanels(scrollRect->Owner(), *contentRect, pansPos);
+        const std::optional<float> after = PositionAt(pansPos, selectedPanID);
+        // Shifts the content along with the selected panel's position; left behind, it could be
+        // nearer to another panel and turn the page. In a drag the pointer places the content.
+        if (before && after && *before != *after && !isScrolling) {
+            const engine::Vec2 position = scrollRect->ContentPosition();
+            scrollRect->SetContentPosition({position.x + (*after - *before), position.y});
+        }
+    }
     Snap();
     CheckSwipe();
 }
 
 void SlotIconsSlider::Select(int panel) {
-    // At the opening ShowPanel the id already matches but no dot is lit yet, hence the second
-    // condition.
+    // At the opening ShowPanel, and when a strip without dots gets some, the id already matches but
+    // no dot is lit yet, hence the second condition.
     if (panel == selectedPanID && _currentActiveDot) return;
     if (_currentActiveDot) SetActiveDot(*_currentActiveDot, false);
     selectedPanID = panel;
@@ -121,6 +191,8 @@
     const float speed = std::abs(scrollRect->Velocity().x);
     if (speed < PanelSnap::SNAP_SPEED_LIMIT && !isScrolling) scrollRect->inertia = false;
     if (speed > PanelSnap::SNAP_SPEED_LIMIT || isScrolling) return;
+    // With panel 0 alone the selected id has no position to ease to.
+    if (!PositionAt(pansPos, selectedPanID)) return;
     const float target = pansPos[static_cast<std::size_t>(selectedPanID)];
     // The step starts from the current x each frame, so it shrinks as the target nears. With a
     // snapSpeed of 10 and a frame of 0.02 s, the share 0.2 is eased to 0.104 of the remaining way.
@@ -129,7 +201,8 @@
 }
 
 // Runs after Snap, so it sees this frame's selection. A panel change made while the strip glides
-// is reported only when the next drag begins, if the selection still differs then.
+// is reported only when the next drag begins, if the selection still differs then. Panels that come
+// or go change both ids alike in Update, so a mere change of index is not reported.
 void SlotIconsSlider::CheckSwipe() {
     if (!isScrolling || selectedPanID == _lastPanelSelected) return;
     GARequests::LobbySwipe(selectedPanID < _lastPanelSelected ? "Left" : "right");
